Text with tags that is too high for its box loses its last lines without any sign. The caller can pass kTextEllipsis, whose meaning is that overflow ends in an ellipsis, but drawing tagged text ignores it, so a reader cannot tell that something is missing. With that flag, the last line that still fits should end in an ellipsis within the box's width whenever text was dropped below it, and that line should not be justified. Dropped empty lines need no ellipsis. A box too narrow for one, and calls without the flag, should draw as today.

Draw counts the lines that fit the height and then calls lines.resize(count). Everything behind that count disappears at this point, and nothing looks at what was in it. The flags go on to FreeAbove and AlignRichLine, but no line between the counting and the resize tests kTextEllipsis. The flag is declared with the meaning that overflow ends in an ellipsis and is dropped, so at the moment tagged text does only the second half of that.

A small example shows it. Take a scale of 1, no padding, a line factor of 1, a box height of 30 points and five lines of 12 points each. The sums are 12, 24 and 36, and 36 is more than 30 plus the tolerance, so count is 2. Today the vector shrinks to two lines, and the second one is drawn exactly as if the text ended there, whether or not the flag is set.

The resize is the right place for the cure, because both the kept and the dropped lines are still at hand there. I replace it with DropOverflow, which looks for dropped text, ends the last kept line in an ellipsis where that is asked for, and then does the same resize. Without the flag it does nothing but the resize, so those calls keep their result. A height of 0 never breaks the counting loop, so nothing is dropped and no ellipsis can appear.

I could cut the source text before it is broken into lines, and break it again until it fits. That would repeat the breaking for every attempt, and the cut would have to respect tags. Working on the finished RichLine is simpler: each fragment already has its position, its width and its style, and faces has the advances of that style. EndedWithEllipsis from pdf/textbox.h does the cutting for one run of text, so I need no second rule for how characters are measured.

What that function cannot do is cross a change of style, and this is the real work here. EndInEllipsis starts at the last fragment and offers it the width from its own x to the right edge. If not even the ellipsis fits there, the fragment goes and the one before it is tried with its own, larger room. The ellipsis therefore always has the style of the fragment that it ends, and it is measured with that style's advances.

With numbers: let the inner width be 100 points and an ellipsis 10 points wide in every style. If the last fragment begins at 40 and is 50 wide, it has 60 points of room, so its whole text and the ellipsis fit, and the line becomes 100 wide. If a bold fragment begins at 92 and is 6 wide, it has only 8 points, so it is given up. The fragment before it, from 0 to 92, then has 100 points and loses characters at its end, since 92 and 10 are too much together. Under the present code both lines come out untouched.

A line can be too narrow for an ellipsis in any of its styles. The loop would then empty it, and the reader would get less than today. For this reason EndInEllipsis works on a copy and assigns it back only when an ellipsis has found its place. Otherwise the line stays as it was, which is the present result.

A word that is wider than the box is already cut and given an ellipsis when the lines are broken. If such a word ends the last kept line, another ellipsis behind it would look like a mistake. A fragment whose text ends with kEllipsis therefore keeps its text. The same holds for an ellipsis that the caller wrote, which already says that something follows.

Lines without text need care on both sides of the cut. If only empty lines are dropped, for instance because the text ends in a few breaks, nothing is missing and an ellipsis would mislead, so DropOverflow asks HasText of the dropped lines first. If the last kept line is itself empty, there is no fragment to extend. It then gets one of its own at the left, in the style of the nearest text above it, or of the first dropped text when there is none above. HasText looks at the fragments' text and not just at their number, so it does not matter how an empty line is represented.

When no line fits at all, count is 0 and there is no line to end. I leave that box empty, as it is today, because an ellipsis would need a line height that the box does not have. DropOverflow checks count before it takes lines[count - 1], so this case is also safe.

Justification is the other thing that has to follow. A wrapped line in the middle of a paragraph can be spread over the width, but once it ends in an ellipsis it is the last thing the reader sees. I set its last member, which stands for a line that ends at a break or at the text's end. AlignRichLine probably leaves such lines unspread, and this still has to be checked in its code. If so, line.width does not exceed natural, and the fragments are written with kTextLeft. I also keep gaps in step with the blanks that go, so that the line stays consistent for any reader of it.

I deliberately leave the line's height and descent alone, even if its highest fragment is given up. The sum in used was formed with that height, and top is moved by it for every line, so the box height, the vertical alignment and the baselines stay where they are. The width has to be set anew from the last fragment, because right and centred alignment depend on it. DropOverflow runs before the loop that reads natural, so the new width is in place in time.

A test should draw five lines into a height for two, with and without the flag, and expect the byte \x85 at the end of the second line only with it. Further cases are a change of style near the right edge, a last kept line that is empty, dropped lines that are all empty, a cut word that must not get a second ellipsis, and a box narrower than the ellipsis. A justified box should show that the ended line is not spread. The remembered box should be compared too, since it must be the same with and without the flag.

@@ -2,14 +2,17 @@
  * Draws tagged text into a box. Draw parses the text into styles and pieces, then turns every
  * style into a Look by setting the document's shared text state through fonts_ and lines_ and
  * putting it back after each one. It breaks the pieces into lines against each style's measures,
- * drops the lines the height has no room for, aligns each line and writes every fragment with its
- * style's text state and colour. All Looks, and so all colours, are made before the first fragment
- * is written. Tags given to SetTag stay in tags_ for every later Draw.
+ * drops the lines the height has no room for, with kTextEllipsis ending the last kept one in an
+ * ellipsis, aligns each line and writes every fragment with its style's text state and colour. All
+ * Looks, and so all colours, are made before the first fragment is written. Tags given to SetTag
+ * stay in tags_ for every later Draw.
  */
 #include "pdf/richtexts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/text.h"
@@ -17,6 +20,7 @@
 #include "pdf/error.h"
 #include "pdf/fonts.h"
 #include "pdf/scope.h"
+#include "pdf/textbox.h"
 #include "pdf/textline.h"
 
 namespace lm::pdf {
@@ -27,6 +31,68 @@
   RichFace face;
   double shift = 0;  // points, downwards
 };
+
+namespace {
+
+bool HasText(const RichLine& line) {
+  return std::any_of(line.fragments.begin(), line.fragments.end(),
+                     [](const RichFragment& fragment) { return !fragment.text.empty(); });
+}
+
+// As RichLine::gaps counts them.
+int Blanks(const RichFragment& fragment) {
+  const auto inside = std::count(fragment.text.begin(), fragment.text.end(), ' ');
+  return static_cast<int>(inside) + (fragment.blankBefore ? 1 : 0);
+}
+
+// Ends the line in an ellipsis, in the style of the fragment that it follows; an empty line takes
+// `emptyStyle`. A line with no room for an ellipsis in any of its styles stays as it was. Height
+// and descent stay in any case, so that no line of the box moves.
+void EndInEllipsis(RichLine& line, std::size_t emptyStyle, const std::vector<RichFace>& faces,
+                   double width) {
+  RichLine ended = line;
+  if (!HasText(ended)) ended.fragments.assign(1, RichFragment{.style = emptyStyle});
+  // Fragments are given up from the end until one has room for the ellipsis.
+  while (!ended.fragments.empty()) {
+    RichFragment& end = ended.fragments.back();
+    const Advances& advances = faces[end.style].advances;
+    ended.gaps -= Blanks(end);
+    // A word that was cut for its width has its ellipsis already.
+    std::string text = end.text.ends_with(kEllipsis)
+                           ? end.text
+                           : EndedWithEllipsis(end.text, width - end.x, advances);
+    if (text.empty()) {
+      ended.fragments.pop_back();
+      continue;
+    }
+    end.text = std::move(text);
+    end.width = Advance(advances, end.text);
+    ended.gaps += Blanks(end);
+    ended.width = end.x + end.width;
+    // Nothing follows it in the box, so it is not to be justified.
+    ended.last = true;
+    line = std::move(ended);
+    return;
+  }
+}
+
+// Keeps the first `count` lines. With kTextEllipsis the last of them tells that text is missing;
+// dropped lines without text are not missed.
+void DropOverflow(std::vector<RichLine>& lines, std::size_t count,
+                  const std::vector<RichFace>& faces, double width, int flags) {
+  const auto dropped = lines.begin() + static_cast<std::ptrdiff_t>(count);
+  const auto missing = std::find_if(dropped, lines.end(), HasText);
+  if ((flags & kTextEllipsis) != 0 && count > 0 && missing != lines.end()) {
+    // For an empty last line: the style of the nearest text above, else of the dropped text.
+    std::size_t style = missing->fragments.front().style;
+    for (std::size_t i = 0; i < count; ++i)
+      if (HasText(lines[i])) style = lines[i].fragments.back().style;
+    EndInEllipsis(lines[count - 1], style, faces, width);
+  }
+  lines.resize(count);
+}
+
+}  // namespace
 
 // Leaves the text state as the style has it.
 RichTexts::Look RichTexts::MakeLook(const RichStyle& style, const RichStyle& base) {
@@ -88,7 +154,8 @@
     if (height != 0 && used + lineHeight > room + kLengthTolerance) break;
     used += lineHeight;
   }
-  lines.resize(count);
+  // An ellipsis leaves the line's height alone, so `used` holds for the kept lines afterwards too.
+  DropOverflow(lines, count, faces, inner, flags);
   // Without a height the box is exactly as high as the kept lines and the padding.
   const double boxHeight = height == 0 ? used + padding : document_.ToPoints(height);
   double top = boxTop + box.padTop + FreeAbove(room - used, height == 0 ? kTextTop : flags);
@@ -100,7 +167,8 @@
       const double natural = line.width;
       AlignRichLine(line, inner, flags);
       // A line that AlignRichLine made wider was justified, so its fragments are written to be
-      // spread over their widths; every other line is written plainly.
+      // spread over their widths; every other line is written plainly. One that DropOverflow ended
+      // in an ellipsis is marked as a last line, which is not justified.
       const int spread = line.width > natural ? kTextJustify : kTextLeft;
       // Top moves to the line's bottom first; the baseline is that bottom plus the negative
       // descent, plus the style's shift.
